The voice character test judges the generated lines by its own signal measurements, but nothing checks that those measurements read correctly. Check wobble, pitch, bass share and tail length against synthetic signals with known answers, so that a miscalculated measure is not mistaken for a changed voice.

EachVoiceCarriesWhatItsChainGivesIt starts from measureVoices(), so its verdict depends on both the sound pack and the arithmetic that measures it. If that arithmetic drifts, the failure looks like a voice that has lost its character, or a wrong voice passes. The pack can also be swapped through TOYBELT_SOUND_DIR, so the pack is no fixed reference for the measures. I want inputs whose right answer is known before anything is measured.

Synthetic tones give me that without any file. One generator, tone, is enough: it makes one second of a sine with a chosen frequency, an amplitude swing at a chosen rate and a fade that begins at half a second. I prefer this to checking measures against recorded lines, because a recording only tells me what the same code said earlier. A full second and whole-number frequencies also keep the swing from leaking into neighbouring rates, so the wobble ratio should be far from its limit on either side.

Take the 1000 Hz tone that swings at 46 Hz. At present no test feeds such a signal to wobble. With the new test it has to read above 3 at 46 Hz and below 3 at 31 Hz, and the tone that swings at 31 Hz has to do the reverse. For the tail, a fade of 200 dB per second puts the 300 Hz tone 20 dB down at 0.6 s and 50 dB down at 0.75 s. hangOn probably measures between those two levels, so the answer should be 0.15 s.

The tolerances have to allow for whole-sample lags and 10 ms steps. At 16000 samples per second, a 300 Hz period is 53.33 samples, and a lag of 53 reads as about 301.9 Hz, so I allow 5 Hz there and 1 Hz at 70 Hz. The tail gets 0.02 s. For bass share, the 70 Hz tone should lie almost wholly in the lows and the 1000 Hz tone almost wholly outside them, so limits of 0.9 and 0.08 leave ample room.

@@ -18,6 +18,18 @@
 std::vector<double> asDouble(const std::vector<int16_t>& s) {
     std::vector<double> x(s.size());
     for (size_t i = 0; i < s.size(); ++i) x[i] = s[i] / 32768.0;
+    return x;
+}
+
+// One second of a sine at `freq` whose amplitude swings at `swing` Hz (0: not
+// at all) and which, after half a second, fades by `fade` dB per second.
+std::vector<double> tone(double freq, double swing, double fade, int rate) {
+    std::vector<double> x(static_cast<size_t>(rate));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double gain = std::pow(10.0, -fade * std::max(0.0, t - 0.5) / 20);
+        x[i] = 0.5 * gain * (1 + 0.5 * std::sin(2 * kPi * swing * t)) * std::sin(2 * kPi * freq * t);
+    }
     return x;
 }
 
@@ -180,6 +192,21 @@
     return out;
 }
 
+// The measures themselves, on tones whose traits are known beforehand.
+TEST(VoiceCharacter, MeasuresReadKnownTones) {
+    const int rate = 16000;
+    const auto at46 = tone(1000, 46, 0, rate), at31 = tone(1000, 31, 0, rate), deep = tone(70, 0, 0, rate);
+    EXPECT_GT(wobble(at46, rate, 46), 3.0);
+    EXPECT_LT(wobble(at46, rate, 31), 3.0);
+    EXPECT_GT(wobble(at31, rate, 31), 3.0);
+    EXPECT_LT(wobble(at31, rate, 46), 3.0);
+    EXPECT_NEAR(medianPitch(deep, rate), 70, 1);
+    EXPECT_NEAR(medianPitch(tone(300, 0, 0, rate), rate), 300, 5);
+    EXPECT_GT(lowShare(deep, rate), 0.9);
+    EXPECT_LT(lowShare(at46, rate), 0.08);
+    EXPECT_NEAR(hangOn(tone(300, 0, 200, rate), rate), 0.15, 0.02);
+}
+
 TEST(VoiceCharacter, EachVoiceCarriesWhatItsChainGivesIt) {
     const auto voices = measureVoices();
     for (const auto& [v, t] : voices)
